The tests that walk the table of utility modules check every module inside one test body. When the property count of one module is wrong, the factory test stops there, and the modules after it in the table go unchecked. A failing run also shows only the shared test name, and a single module cannot be run alone. Each module in the table should pass or fail by itself, in a test whose name carries the module's type. Test names may change for this, but every present check must stay.

Three tests share one shape. Each makes a Synth, loops over utilityModules(), and puts its whole body inside that loop. GoogleTest sees three tests, however many modules the table holds. The loop is a hand-written form of something the framework already offers, and it is weaker than the framework's form in several ways.

The most serious weakness is in FactoryMakesEachModuleWithItsIdentityAndKeys. Its property count check is an ASSERT_EQ, which returns from the enclosing function when it fails. The enclosing function is the test that holds the loop, so one wrong count also ends the checks for every later module. The fatal form itself is right, because the loop after it reads property names by index and relies on the count. What is wrong is how much code the return leaves behind.

DC Generator, which the comment there uses as its example, shows the effect. It has one own key, so the expected count is 8 + 1 + 1 = 10. Suppose the module starts to save a second own key, so that its tree has 11 properties. Under the present lines ASSERT_EQ compares 11 with 10, records the failure and leaves the test. A second module further down the table with a misplaced key is then not reported until the first problem is fixed and the tests run again.

With one test per module, the same 11 against 10 ends only the DC Generator run of that test. Every other module still gets its own run, so the misplaced key further down is reported in the same pass. The assertion keeps its protective role for the index loop, and the comparison itself does not change.

The second weakness is in the reporting. The messages append m.type by hand so that a reader can tell which module failed, but not all of them do. In the round-trip test the checks on first->id and first->getPolyphonyMode() have no such text. If one module came back with id -1 instead of 7, the output would show the two numbers and the line, but not the module. When the module's type is part of the test name, every check in the body is labelled without any effort from its author.

I therefore use a value-parameterized suite: a fixture derived from testing::TestWithParam<ModuleKeys>, three TEST_P bodies that read their row with GetParam(), and one INSTANTIATE_TEST_SUITE_P that takes its values from utilityModules(). The table stays the only list of modules. A module added to it gets all three tests without further work, as it does with the loops today.

There are smaller remedies, but each covers only part of the problem. A SCOPED_TRACE at the top of every loop would label the failures, yet the early return would still cut the table short. Turning the count check into an EXPECT_EQ followed by a continue would fix the early return in one place and leave the trap for the next fatal assertion. Moving each body into a helper function would contain the return, but the framework would still report one test and could not select one module.

The fixture gets a name of its own, EachUtilityModuleStateTest, because the clamping test remains a plain TEST in UtilityModuleStateTest. That test builds its own trees and does not use the table, so there is nothing to parameterize. Separate names avoid a fixture class and a plain suite that look alike but are different things. Since the old suite name is contained in the new one, a filter such as *UtilityModuleStateTest* still selects everything.

A filter that spells out UtilityModuleStateTest.* behaves differently, because it now reaches only the clamping test. The table tests are listed as UtilityModules/EachUtilityModuleStateTest, then the test name, then the module's type. I keep the three test names as they are, so searching for one of them still finds it. Whether any script outside the tests uses the exact old filter still has to be checked.

The name suffix needs a generator, since the default would be a bare index, and an index says little in a failure list. moduleTypeName returns info.param.type. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique. The types are the names that createSynthComponent takes to build a module, so they probably meet both rules, and a violation would stop the program at registration instead of passing silently.

The parameter also needs a readable printed form. GoogleTest prints the parameter of a failing test and in its test listing, and for a struct it does not know it falls back to the raw bytes. For ModuleKeys those bytes would be pointer values, which mean nothing to a reader and can differ between runs. A small PrintTo next to the struct writes the type instead. It has to be in the same namespace as ModuleKeys so that argument-dependent lookup finds it, and it needs the ostream header.

Inside the bodies, little more than the loop level goes away. In the factory test a null module now leads to a return where there was a continue. The meaning is the same, because expectFactoryIdentity has already recorded a failure when it returns nullptr and there is no tree left to check. The manual m.type texts become redundant, while the key names stay in the messages, since the test name does not say which key went wrong.

I leave the inner loop over absent in the defaults test. Its checks are all EXPECT_EQ, so neither pass can cut the other short, and the message already ends in " absent" or " NaN". If a threshold came back as 0.3 after a NaN was loaded, the present message gives the type, the key and " NaN". Under the new form the type comes from the test name, and the key and " NaN" still come from the message. Splitting the passes would only duplicate the setup.

One difference in setup follows: every module now gets a Synth of its own, where today one Synth serves the whole loop. None of the checks compares one module with another, so their results should not depend on this, and a module can no longer be affected by what an earlier one did to the engine. No extra test is needed, because the checks are the same ones as before. What I would confirm in the test listing is that each of the three names appears once per row of the table.

@@ -4,7 +4,8 @@
  * clamping. The table in utilityModules lists each module's type, display name, abbreviation,
  * colour and own keys in saved order. withChangedKeys turns a module's default tree into one where
  * every own key and three base keys differ. The tests load that tree with fromValueTree and read
- * it back with toValueTree.
+ * it back with toValueTree. The tests over the table run once per module, each under the module's
+ * type name; the clamping test picks its modules itself.
  */
 #include "engine/ModuleFactory.h"
 #include "engine/Synth.h"
@@ -12,6 +13,8 @@
 #include "support/FactoryIdentity.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,6 +27,12 @@
     const char* colour;
     std::vector<const char*> keys; // the module's own keys, in saved order
 };
+
+// GoogleTest shows a module as its type instead of the struct's bytes.
+void PrintTo(const ModuleKeys& m, std::ostream* os)
+{
+    *os << m.type;
+}
 
 const std::vector<ModuleKeys>& utilityModules()
 {
@@ -98,84 +107,91 @@
     tree.setProperty("id", 7, nullptr);
     return tree;
 }
+
+// Runs each of its tests once for every module of the table.
+class EachUtilityModuleStateTest : public testing::TestWithParam<ModuleKeys>
+{
+};
+
+// The last part of a test's name: the module's type.
+std::string moduleTypeName(const testing::TestParamInfo<ModuleKeys>& info)
+{
+    return info.param.type;
+}
 } // namespace
 
-TEST(UtilityModuleStateTest, FactoryMakesEachModuleWithItsIdentityAndKeys)
-{
-    Synth synth;
-    for (const auto& m : utilityModules())
+TEST_P(EachUtilityModuleStateTest, FactoryMakesEachModuleWithItsIdentityAndKeys)
+{
+    Synth synth;
+    const auto& m = GetParam();
+    // A null result has already recorded a failure, and leaves no tree to check.
+    auto module = expectFactoryIdentity(synth, {m.type, m.name, m.abbreviatedName, m.colour, Poly});
+    if (module == nullptr)
+        return;
+
+    const auto tree = module->toValueTree();
+    EXPECT_EQ(tree.getType().toString(), "juce::Component");
+    EXPECT_EQ(tree.getPropertyName(baseKeyCount).toString(), "type");
+    EXPECT_EQ(tree.getProperty("type").toString(), m.type);
+    // For example, DC Generator has one own key, so its tree must have 8 + 1 + 1 = 10
+    // properties, with "outputLevel" at index 9.
+    ASSERT_EQ(tree.getNumProperties(), baseKeyCount + 1 + static_cast<int>(m.keys.size()));
+    for (size_t i = 0; i < m.keys.size(); ++i)
+        EXPECT_EQ(tree.getPropertyName(baseKeyCount + 1 + static_cast<int>(i)).toString(), m.keys[i]);
+}
+
+TEST_P(EachUtilityModuleStateTest, SavedStateRoundTripsThroughAFreshModule)
+{
+    Synth synth;
+    const auto& m = GetParam();
+    // fresh is never changed and supplies the defaults that every key must move away from.
+    auto fresh = createSynthComponent(&synth, m.type);
+    const auto defaults = fresh->toValueTree();
+
+    auto first = createSynthComponent(&synth, m.type);
+    first->fromValueTree(withChangedKeys(defaults, m));
+    const auto saved = first->toValueTree();
+    for (const char* key : m.keys)
+        EXPECT_NE(saved.getProperty(key), defaults.getProperty(key)) << "did not read " << key;
+    EXPECT_EQ(first->id, 7);
+    EXPECT_EQ(first->getPolyphonyMode(), Mono);
+
+    // A third module loading the saved tree must save an equivalent tree, so a second pass
+    // loses or alters nothing.
+    auto second = createSynthComponent(&synth, m.type);
+    second->fromValueTree(saved);
+    EXPECT_TRUE(second->toValueTree().isEquivalentTo(saved));
+}
+
+TEST_P(EachUtilityModuleStateTest, AbsentOrNonNumericKeysRestoreDefaults)
+{
+    Synth synth;
+    const auto& m = GetParam();
+    const auto defaults = createSynthComponent(&synth, m.type)->toValueTree();
+    // The absent pass loads an empty tree. The other pass sets every non-boolean key to NaN
+    // and leaves the boolean keys out.
+    for (bool absent : {true, false})
     {
-        // A null result skips the remaining tree checks for that type.
-        auto module = expectFactoryIdentity(synth, {m.type, m.name, m.abbreviatedName, m.colour, Poly});
-        if (module == nullptr)
-            continue;
-
-        const auto tree = module->toValueTree();
-        EXPECT_EQ(tree.getType().toString(), "juce::Component");
-        EXPECT_EQ(tree.getPropertyName(baseKeyCount).toString(), "type");
-        EXPECT_EQ(tree.getProperty("type").toString(), m.type);
-        // For example, DC Generator has one own key, so its tree must have 8 + 1 + 1 = 10
-        // properties, with "outputLevel" at index 9.
-        ASSERT_EQ(tree.getNumProperties(), baseKeyCount + 1 + static_cast<int>(m.keys.size())) << m.type;
-        for (size_t i = 0; i < m.keys.size(); ++i)
-            EXPECT_EQ(tree.getPropertyName(baseKeyCount + 1 + static_cast<int>(i)).toString(), m.keys[i]) << m.type;
+        auto module = createSynthComponent(&synth, m.type);
+        module->fromValueTree(withChangedKeys(defaults, m));
+
+        juce::ValueTree tree("juce::Component");
+        if (!absent)
+            for (const char* key : m.keys)
+                if (!defaults.getProperty(key).isBool())
+                    tree.setProperty(key, std::numeric_limits<double>::quiet_NaN(), nullptr);
+        // The module already holds the changed state, so this shows that a missing or NaN key
+        // resets to its default rather than keeping the previous value.
+        module->fromValueTree(tree);
+
+        const auto restored = module->toValueTree();
+        for (const char* key : m.keys)
+            EXPECT_EQ(restored.getProperty(key), defaults.getProperty(key)) << key << (absent ? " absent" : " NaN");
     }
 }
 
-TEST(UtilityModuleStateTest, SavedStateRoundTripsThroughAFreshModule)
-{
-    Synth synth;
-    for (const auto& m : utilityModules())
-    {
-        // fresh is never changed and supplies the defaults that every key must move away from.
-        auto fresh = createSynthComponent(&synth, m.type);
-        const auto defaults = fresh->toValueTree();
-
-        auto first = createSynthComponent(&synth, m.type);
-        first->fromValueTree(withChangedKeys(defaults, m));
-        const auto saved = first->toValueTree();
-        for (const char* key : m.keys)
-            EXPECT_NE(saved.getProperty(key), defaults.getProperty(key)) << m.type << " did not read " << key;
-        EXPECT_EQ(first->id, 7);
-        EXPECT_EQ(first->getPolyphonyMode(), Mono);
-
-        // A third module loading the saved tree must save an equivalent tree, so a second pass
-        // loses or alters nothing.
-        auto second = createSynthComponent(&synth, m.type);
-        second->fromValueTree(saved);
-        EXPECT_TRUE(second->toValueTree().isEquivalentTo(saved)) << m.type;
-    }
-}
-
-TEST(UtilityModuleStateTest, AbsentOrNonNumericKeysRestoreDefaults)
-{
-    Synth synth;
-    for (const auto& m : utilityModules())
-    {
-        const auto defaults = createSynthComponent(&synth, m.type)->toValueTree();
-        // The absent pass loads an empty tree. The other pass sets every non-boolean key to NaN
-        // and leaves the boolean keys out.
-        for (bool absent : {true, false})
-        {
-            auto module = createSynthComponent(&synth, m.type);
-            module->fromValueTree(withChangedKeys(defaults, m));
-
-            juce::ValueTree tree("juce::Component");
-            if (!absent)
-                for (const char* key : m.keys)
-                    if (!defaults.getProperty(key).isBool())
-                        tree.setProperty(key, std::numeric_limits<double>::quiet_NaN(), nullptr);
-            // The module already holds the changed state, so this shows that a missing or NaN key
-            // resets to its default rather than keeping the previous value.
-            module->fromValueTree(tree);
-
-            const auto restored = module->toValueTree();
-            for (const char* key : m.keys)
-                EXPECT_EQ(restored.getProperty(key), defaults.getProperty(key))
-                    << m.type << " " << key << (absent ? " absent" : " NaN");
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(UtilityModules, EachUtilityModuleStateTest, testing::ValuesIn(utilityModules()),
+                         moduleTypeName);
 
 TEST(UtilityModuleStateTest, OutOfRangeValuesAreClamped)
 {
